The LZ4 fuzz target checks what the decoder writes only for blocks our own encoder produced. Arbitrary bytes are decoded too, but there an accepted block only has to fill the buffer. A decoder that copies the wrong bytes for an offset or length the encoder never picks would go unnoticed. Please have the target also decode valid multi-sequence blocks that are derived from the fuzz input without the encoder, and trap unless the output matches the expected bytes exactly. Near and far offsets, overlapping matches and extended lengths should be reachable. Existing checks and input layout must stay.

The opening comment states what the target promises today. Arbitrary bytes decoded into a buffer must stay inside both, and whatever the decoder accepts must fill the buffer exactly. Encoder output must decode back to the input. The first promise says nothing about which bytes land in the buffer, and the second covers only blocks that `lz4::compress` chooses to write.

That leaves a gap in the decoder's correctness. If `lz4::decompress` mishandles an offset or a length that the encoder never emits, `decodeArbitrary` has no expected output to compare with, and a round trip never gets there. If encoder and decoder share the same misreading of the format, the round trip even agrees with itself. The header describes the codec as LZ4 block format, so a well-formed block should decode correctly whoever assembled it. A later encoder that picks different matches would otherwise lean on decoder paths whose output has never been checked.

Comparing against a second decoder is one way to close the gap, but it needs either a new dependency or a full parser inside the fuzz target, with its own handling of malformed input. Going the other way is much simpler. `decodeAssembled` writes a block and its expected output side by side, so `want` is known by construction and nothing has to be parsed. It takes four input bytes per sequence: one for the literal count, one for the match length and two for the offset. Changing one of those bytes therefore directly steers one property of one sequence, though it can also alter literal values and later offsets.

Take the body bytes 1, 90, 0, 0. Passed raw to `decodeArbitrary`, they start with token 0x01, which means no literals and a match at offset 90 with no output before it. That cannot be a valid block, so the raw call learns nothing about match copying. In `decodeAssembled`, the same bytes give 6 literals and an `extra` of 270. The token is 0x6F, the offset is 1, and `putLength` writes 255 followed by 0. The match is 274 bytes long and repeats the sixth literal, 90. With the twelve closing literals, a 24-byte block must decode to exactly 292 known bytes.

The factor of three is there because of the length encoding. A count of 15 fills its half of the token and needs one further byte, and 270 needs a second one. Both are multiples of three, so a single input byte can hit either boundary exactly. It can also give zero literals in any sequence after the first. The first sequence gets three more literals, because its match needs something already written to copy from.

Every offset has to be valid, or the trap would fire on a correct decoder. I reduce the two offset bytes modulo `reach`, which is the output so far capped at 65535, and add one. The result is therefore never zero, never points before the start of the output, and always fits its two bytes. When the offset is smaller than the match length, the match overlaps itself. Pushing one byte at a time onto `want` gives the repeating result that the format defines for that case.

The end of the block needs care as well. The format wants the last sequence to be literals only, and it keeps the last match away from the end of the output. A strict decoder may enforce both rules, so I close each block with twelve literals, which satisfies them. An input too short for one full sequence still gives a valid block of just those twelve literals. `size` is at least one here because the entry point returns early on anything under three bytes, so taking the literal index modulo `size` is safe.

One input byte can expand to several hundred output bytes, so growth needs a limit. I stop adding sequences once `want` reaches 128 * 1024 bytes. That is comfortably more than the largest offset, so far matches remain reachable, while a huge input cannot make a single run very slow. The finished block goes through `exactCopy`, and the output buffer has exactly `want.size()` bytes. A vector may hold spare capacity, and reading the block straight from it could hide an overread from the address sanitizer.

The new call sits after the two `decodeArbitrary` calls and reads the same `body`, so the header bytes keep their meaning and an existing corpus stays useful. The things to pin down are that the decoder accepts each assembled block, that it reports the full length, and that `memcmp` against `want` finds no difference. The opening comment should state this third promise too. `std::min` and `std::vector` need their headers.

@@ -1,18 +1,22 @@
 // The page block codec under arbitrary input. Decoding any bytes into a
 // buffer of any size must stay inside both; whatever it accepts must fill the
 // buffer exactly. Encoding any bytes under any output limit must stay inside
-// the limit, and whatever it produces must decode back to the input.
+// the limit, and whatever it produces must decode back to the input. A valid
+// block assembled here, without the encoder, must decode to the bytes it
+// stands for.
 //
 // Buffers are heap blocks of exactly the size under test, so one byte read
 // or written past either end is caught by the address sanitizer.
 
 #include "page/lz4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace lz4 = terminal::compress::lz4;
 
@@ -49,6 +53,51 @@
     }
 }
 
+// Appends the bytes a length needs once it fills its half of the token.
+void putLength(std::vector<uint8_t> &block, size_t len) {
+    if (len < 15) return;
+    for (len -= 15; len >= 255; len -= 255) block.push_back(255);
+    block.push_back(static_cast<uint8_t>(len));
+}
+
+// Assembles a valid block from the input, four bytes to a sequence, next to
+// the output it stands for. The encoder has no part in it, so offsets and
+// lengths it would never choose are decoded too.
+void decodeAssembled(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> block, want;
+    const auto putLiterals = [&](size_t from, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            block.push_back(data[(from + k) % size]);
+            want.push_back(block.back());
+        }
+    };
+    for (size_t i = 0; i + 4 <= size && want.size() < 128 * 1024; i += 4) {
+        // Multiples of three land on 15 and 270, where a length gains a byte.
+        // The first sequence needs literals for its match to copy.
+        const size_t literals = size_t{data[i]} * 3 + (i == 0 ? 3 : 0);
+        const size_t extra = size_t{data[i + 1]} * 3; // beyond the shortest match, 4
+        const size_t token = std::min<size_t>(literals, 15) << 4 | std::min<size_t>(extra, 15);
+        block.push_back(static_cast<uint8_t>(token));
+        putLength(block, literals);
+        putLiterals(i, literals);
+        const size_t reach = std::min<size_t>(want.size(), 65535);
+        const size_t offset = (size_t{data[i + 2]} | size_t{data[i + 3]} << 8) % reach + 1;
+        block.push_back(static_cast<uint8_t>(offset));
+        block.push_back(static_cast<uint8_t>(offset >> 8));
+        putLength(block, extra);
+        for (size_t k = 0; k < extra + 4; ++k) want.push_back(want[want.size() - offset]);
+    }
+    // A block ends in literals; twelve keep the last match clear of the end.
+    block.push_back(12 << 4);
+    putLiterals(0, 12);
+
+    auto in = exactCopy(block.data(), block.size());
+    auto out = std::make_unique<uint8_t[]>(want.size());
+    auto r = lz4::decompress({in.get(), block.size()}, {out.get(), want.size()});
+    if (!r.ok() || r.value() != want.size()) __builtin_trap();
+    if (std::memcmp(out.get(), want.data(), want.size()) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +109,9 @@
 
     decodeArbitrary(body, n, knob);
     decodeArbitrary(body, n, knob * 4);
+
+    // Arbitrary bytes rarely form a long valid block, so also build one.
+    decodeAssembled(body, n);
 
     // Repetitive inputs are where the encoder's matches, overlaps and long
     // length extensions happen, so also feed an expanded, periodic form.
